Saving a long new note together with new user bits can fail even though the file has room for both. The iXML chunk can take the note and the bext Description can take the user bits. Today, when the new Description lines do not all fit, every one of them is left out, including a value that the iXML does not hold, and the whole save is refused. Such a save should succeed when the values missing from the iXML fit in the Description. Saves that work today should write the same bytes, and `rebuildDescription` should keep its results.

The problem sits in `editedDescription`. It works out a `DescriptionEdit`, whose `texts` and `tracks` mend lines that state an old value, and whose `added` gives a line to changed values that no line states yet. It first tries all of them. If the result does not fit, it calls `edit.added.clear()` and tries again with the mended lines alone. There is no step between keeping every new line and keeping none.

Dropping all of `added` is harmless only if the iXML holds each of those values. The present comment says as much: a value without a line then lives only where the file keeps it otherwise, and the read-back decides. For most texts that other place is an iXML element. In `kEditableTexts`, however, the `ubits` entry has a null `ixmlTag`, so the iXML update never writes user bits. For a new user bits value, the Description is the only place a save can put it.

Take a file with an empty Description and an iXML chunk with plenty of room that says nothing about user bits. The request is a note of 300 characters and `ubits` set to "12345678". Both values are new, so both are in `added`. The Description holds at most 255 bytes, so the first attempt fails. Then `added` is cleared, `edit.any()` is false, and `editedDescription` returns false. The Description stays empty, the probe has no user bits, and `everyChangeReadsBack` refuses the save, although the note alone would have gone into the iXML without trouble.

What is missing is the knowledge of which values the iXML will hold after the save. With that, the second attempt can leave out just those lines and keep the rest. In the example the note reads back from the iXML, so its line goes, the short user bits line stays, and it fits easily. The probe then finds the note in the iXML and the user bits in the Description, so the save goes through.

I could simply treat a null `ixmlTag` as the sign that a value needs the Description. That covers user bits, but it assumes that every other value reaches the iXML. An element may be skipped because it cannot be edited safely, or the changed text may not be writable at all. Asking the planned iXML text what it gives answers the real question and needs no special case for one field.

The reader can answer that itself. `reader_steps::parseIxml` takes production values from the iXML text and falls back to `record.description` where the text gives nothing. If I run it on a fresh record whose description is empty, the fallback has nothing to offer, so the record holds only what the iXML gives. I put this in a small helper, `ixmlAlone`, and compare its values with the wanted ones through `readsBackAs`, so blanks and line breaks are treated as they are in the final check.

This changes the order of planning in `planSave`. At present bext is planned first, so the outcome for the iXML is unknown when the Description is decided. I plan the iXML first and hand its `readBack` to `planBext`. That string is the right input in both cases: it is the new text when the update may be written, and the bytes as they are now when it may not.

The order of writing must not follow the order of planning. The reader prefers the iXML, so bext has to be written first, and a save stopped between the two then still reads as before. The iXML patch is therefore pushed only after `planBext` has pushed its own. I also say this in a comment, because working out one chunk first and writing it last looks like a mistake otherwise.

The two searches remain independent. `locate` resets `size` and `pos` before each call, and `findChunk` clears the stream's error state, so a short read while planning the iXML does not disturb the search for bext. Keeping the whole `IxmlPlan` outside the block also makes the separate `ixmlReadBack` string unnecessary. A default plan has an empty `readBack`, which is just what a file without an iXML chunk should give.

I keep the first and last attempts as they are. If everything fits, the first one succeeds before the iXML is parsed a second time, so the common save pays nothing extra. If the iXML holds every added value, the middle attempt has only the mended lines left, which is what today's second attempt writes. The new result appears only when some added value is missing from the iXML, and today that save is refused at read-back anyway.

One tempting extension is to fill the remaining room with short values that the iXML also holds, such as a scene next to the user bits. I leave that out. It would change the Description written by saves that succeed today, and it would need a rule for which value wins the space. The Description takes either every new line or only those it is needed for, which is easy to state and to test.

A file without an iXML chunk gains nothing, and should not. With an empty text, `ixmlAlone` gives no values, so the long note and the user bits both still need the Description and do not fit there together. `dropAddedKeptBy` finds nothing to leave out, the last attempt clears `added` as before, and the read-back refuses the save. No value is cut and none is silently lost.

`rebuildDescription` has no iXML text to consult, since it receives only the two records. I pass it an empty string, which says that no other place keeps the values, so it goes on choosing between all new lines and none. Its contract about a result that does not fit stays valid. The extra parse can run out of memory, but `rebuildDescription` already catches everything, and in a save the planning happens before any byte is written.

A test should build a file with an empty Description and a roomy iXML chunk, save the 300-character note with new user bits, and expect true, both values on reading, and a Description without the note. Saving the same record again should report that no byte changed. A second case should send the same request to a file without iXML and expect false with the file untouched. A third should add a long note and a scene that the iXML takes, and expect the Description to keep its bytes.

@@ -121,6 +121,15 @@
     std::vector<std::pair<int, std::string>> tracks;  // track number, name
 
     bool any() const { return !texts.empty() || !added.empty() || !tracks.empty(); }
+    // Leaves out the added lines whose wanted values `kept` gives already.
+    // False when there is none to leave out.
+    bool dropAddedKeptBy(const BwfMetadata& kept, const BwfMetadata& edited)
+    {
+        const auto gives = [&](const EditableText* t) {
+            return readsBackAs(edited.*t->record, kept.*t->record);
+        };
+        return std::erase_if(added, gives) != 0;
+    }
     bool covers(const CantarMetadataParser::LineItem& item) const
     {
         if (item.track != 0)
@@ -236,20 +245,42 @@
     return true;
 }
 
-// The Description a save writes: with every change when it fits, else with
-// the stale lines mended alone (a value no line stated then lives only where
-// the file keeps it otherwise, and the read-back decides). False when
-// nothing changes or neither fits.
-bool editedDescription(const BwfMetadata& current, const BwfMetadata& edited, std::string& out)
+// What an iXML text gives by itself. The record's description is empty, so
+// the reader's fallback to it adds nothing.
+BwfMetadata ixmlAlone(const std::string& ixmlText, uint32_t sampleRate)
+{
+    BwfMetadata record;
+    record.sampleRate = sampleRate;
+    reader_steps::parseIxml(ixmlText, record);
+    return record;
+}
+
+// The Description a save writes, the first of these that fits:
+// - with every change;
+// - with the stale lines mended, and new lines only for the values that
+//   `ixmlText` (the iXML as it will be after the save) does not give, since
+//   the Description is the one place left for them;
+// - with the stale lines mended alone (a value no line stated then lives
+//   only where the file keeps it otherwise, and the read-back decides).
+// An empty `ixmlText` stands for a file without iXML. False when nothing
+// changes or none of them fits.
+bool editedDescription(const BwfMetadata& current, const BwfMetadata& edited, const std::string& ixmlText,
+                       std::string& out)
 {
     const std::vector<DescriptionLine> lines = splitDescription(current.description);
     DescriptionEdit edit = descriptionEdit(lines, current, edited);
     if (!edit.any())
         return false;
-    if (editDescription(current.description, lines, edit, edited, out))
+    const auto fits = [&] {
+        return edit.any() && editDescription(current.description, lines, edit, edited, out);
+    };
+    if (fits())
+        return true;
+    // The iXML is parsed only here: most saves fit at the first attempt.
+    if (edit.dropAddedKeptBy(ixmlAlone(ixmlText, current.sampleRate), edited) && fits())
         return true;
     edit.added.clear();
-    return edit.any() && editDescription(current.description, lines, edit, edited, out);
+    return fits();
 }
 
 constexpr char kRootEnd[] = "</BWFXML>";
@@ -473,9 +504,12 @@
 // changes to the last (the fields between rewritten with their own bytes),
 // so a save stopped by force leaves the chunk wholly old or wholly new. Each
 // field is compared as the file stores it, not as the reader merges it.
+// `ixmlText` is the iXML as it will be after the save: when room is short,
+// the Description takes new lines only for what that text does not give.
 // Fills the probe's bext fields as the reader will see them.
 void planBext(std::istream& stream, uint64_t length, uint32_t pos, uint32_t size, const BwfMetadata& current,
-              const BwfMetadata& edited, BwfMetadata& probe, std::vector<Patch>& patches)
+              const BwfMetadata& edited, const std::string& ixmlText, BwfMetadata& probe,
+              std::vector<Patch>& patches)
 {
     const bool descriptionFits = fieldFits(pos, size, kDescriptionWidth, length);
     const bool timeFits = fieldFits(pos, size, kTimeReferenceEnd, length);
@@ -486,7 +520,7 @@
 
     if (givesDescriptionItems(edited)) {
         std::string text;
-        if (editedDescription(current, edited, text)) {
+        if (editedDescription(current, edited, ixmlText, text)) {
             std::string field(kDescriptionWidth, '\0');
             field.replace(0, text.size(), text);
             wanted.replace(0, kDescriptionWidth, field);
@@ -520,7 +554,7 @@
     // planned: bext as the reader takes it, then the iXML over it.
     BwfMetadata probe;
     probe.sampleRate = current.sampleRate;
-    std::string ixmlReadBack;
+    IxmlPlan ixml;  // reads back as an empty text when there is no iXML chunk
     if (isWaveFile(stream)) {
         const uint64_t length = streamLength(stream);
         // Each search is independent of the ones before it.
@@ -532,22 +566,23 @@
         reader_steps::readBextChunk(stream, probe);
         uint32_t size = 0;
         uint32_t pos = 0;
+        // The iXML is worked out first, though it is written last: what it
+        // will hold decides which values the Description cannot leave out.
+        if (locate("iXML", size, pos))
+            ixml = planIxml(stream, length, pos, size, current, edited);
         // A save of flags alone (the common case of a roll) leaves bext be.
         const bool bextGiven = edited.timeReference != 0 || givesDescriptionItems(edited);
         if (bextGiven && locate("bext", size, pos))
-            planBext(stream, length, pos, size, current, edited, probe, plan.patches);
-        if (locate("iXML", size, pos)) {
-            IxmlPlan ixml = planIxml(stream, length, pos, size, current, edited);
-            if (ixml.writable && !ixml.patch.bytes.empty())
-                plan.patches.push_back(std::move(ixml.patch));
-            ixmlReadBack = std::move(ixml.readBack);
-        }
+            planBext(stream, length, pos, size, current, edited, ixml.readBack, probe, plan.patches);
+        // After the bext patch, so that the writes keep their order.
+        if (ixml.writable && !ixml.patch.bytes.empty())
+            plan.patches.push_back(std::move(ixml.patch));
     }
     // A requested value that would not read back (it did not fit, its element
     // could not be edited safely, the file has nowhere to keep it, the reader
     // would not accept it) fails the save, and nothing at all is written: the
     // file never holds two different values, and the user sees the failure.
-    reader_steps::parseIxml(ixmlReadBack, probe);
+    reader_steps::parseIxml(ixml.readBack, probe);
     plan.readsBack = everyChangeReadsBack(current, edited, probe);
     return plan;
 }
@@ -616,7 +651,9 @@
             out = current.description;
             return true;
         }
-        return editedDescription(current, edited, out);
+        // No iXML is known here, so no value counts as kept elsewhere: the
+        // new lines go in together or not at all.
+        return editedDescription(current, edited, std::string(), out);
     } catch (...) {
         return false;  // out is left as it was
     }
